The test for offering several found games dereferences the result of OfferFoundGames without checking that it holds a game, so a wrong empty result is undefined behaviour instead of a failed check. It also never checks which games were offered when the user declines them all. Both outcomes should be checked, with and without a trailing separator, so that a regression shows up as a clear failure.

OfferFoundGames returns std::optional<GameCandidate>, and nullopt is a normal result meaning that there was nothing to offer. The two checks that expect a game apply -> directly to that return value. If the function wrongly returned nullopt there, the test would read game_folder from an empty optional. That is undefined behaviour: the test could crash, or compare garbage, exactly when it ought to report what went wrong.

The second weakness is in the check where nothing is accepted. It passes first + "/" with answer("none") and compares only the returned folder with first. The callback does record the offers, but offered still holds first and second from the previous call, and it is cleared right afterwards without being read. Suppose OfferFoundGames returned the first candidate for "first/" without ever calling accept. The present check would pass, although the user was never asked. With offered cleared before the call and compared after it, the list would be empty instead of holding first and second, and the test would fail.

For the empty result I want a small helper, TakenFolder, which turns the optional candidate into an optional folder text. For a candidate whose folder is second it gives that text, which compares equal to second. For nullopt it gives nullopt, which is unequal to any string, so EXPECT_EQ reports an ordinary failure. An ASSERT_TRUE on has_value before each access would also be safe, but it needs a named result for each call and ends the test at the first failure, hiding the remaining checks. The helper keeps each expectation a single comparison. Comparing whole candidates is not an option as things stand, because GameCandidate declares no equality operator.

The two spellings of the current folder should behave alike, yet accepting is tried only without the separator and declining only with it. I run both answers for first and for first + "/" in one loop, with SCOPED_TRACE naming the spelling in use. Clearing offered before each call matters here, since the callback only appends: without it, the second comparison would see four entries rather than two. The expected list is the same after accepting second as after declining everything, because second is the last candidate and has to be reached either way.

These expectations follow from the contract of OfferFoundGames: each game is offered in the search order, the first accepted one is returned, and the first found is kept when none is accepted. I deliberately do not pin whether offering stops once a game is accepted, since the contract does not say so outright. The offered.clear() that follows the present checks has to stay, because the loop leaves two entries behind and the next calls expect that nothing is offered. Only the test changes, so the program's behaviour stays the same.

@@ -70,6 +70,13 @@
   EXPECT_EQ(RegistryGameValue("INSTALLDIR", lookup), registered);
 }
 
+// The folder of the game that OfferFoundGames returned, or nullopt when it returned none. A
+// missing game then fails the comparison instead of being dereferenced.
+std::optional<std::string> TakenFolder(const std::optional<GameCandidate>& taken) {
+  if (!taken) return std::nullopt;
+  return taken->game_folder.string();
+}
+
 // Several games from the search are offered in its order; none offered when the settings file or
 // the registry named the game, or when there is only one.
 TEST(OfferFoundGames, OffersEachInTheSearchOrderAndKeepsTheFirstWhenNoneIsTaken) {
@@ -86,12 +93,19 @@
       return game.game_folder.string() == yes;
     };
   };
-  // The first candidate is offered and declined, then the second is accepted and returned.
-  EXPECT_EQ(OfferFoundGames(first, lookup, answer(second))->game_folder, second);
-  EXPECT_EQ(offered, (std::vector<std::string>{first, second}));
-  // The current folder with a trailing separator still matches the first candidate, and when no
-  // candidate is accepted that first one is kept.
-  EXPECT_EQ(OfferFoundGames(first + "/", lookup, answer("none"))->game_folder, first);
+  const std::vector<std::string> both = {first, second};
+  // The current folder matches the first candidate with and without a trailing separator.
+  for (const std::string& current : {first, first + "/"}) {
+    SCOPED_TRACE(current);
+    // The first candidate is offered and declined, then the second is accepted and returned.
+    offered.clear();
+    EXPECT_EQ(TakenFolder(OfferFoundGames(current, lookup, answer(second))), second);
+    EXPECT_EQ(offered, both);
+    // When no candidate is accepted the first one is kept, but only after both were offered.
+    offered.clear();
+    EXPECT_EQ(TakenFolder(OfferFoundGames(current, lookup, answer("none"))), first);
+    EXPECT_EQ(offered, both);
+  }
   offered.clear();
   // A game folder taken from the settings is not among the candidates, so nothing is offered.
   EXPECT_EQ(OfferFoundGames(Game(root, "from settings"), lookup, answer(second)), std::nullopt);
